The latitude table tests claim that a mode fills only its own table, but they do not check it. DaylightHoursTable is never compared with a blank one, so a non-shading mode that writes hours passes. A stray noon-angle or energy entry is noticed only after a later hours-of-daylight fill and is blamed on that fill. The noon angle, peak energy and daily energy modes have no such check at all. The tests should catch a write to the wrong table for every shading mode and for the non-shading mode numbers already tried, and name the mode responsible.

The claim that a fill touches only its mode's tables appears twice in these tests. ValueGreyAndText states it in a comment and refers to OnlyTheChosenModesTableIsFilled for the proof. That test, however, proves much less than its name says, so the fault is in the test logic and I leave the program's behaviour alone.

The loop over modes 0, 1, 2, 7 and -1 shares one LatitudeTables object and compares only LatitudeShadeTable and the shown text. Its comment says that a mode that wrote anything would show up in a later iteration. That is not so, because no iteration looks at the three value tables. After the loop, the test fills for HoursDaylight and compares NoonSunAngleTable and DailyEnergyTable with blank ones. DaylightHoursTable is never compared.

Suppose mode 0 writes 12 into an entry of DaylightHoursTable. Under the present lines the shades are still zero and the text is still empty, so the loop passes. The fill for HoursDaylight then legitimately writes that table, and the test passes as a whole. Under the new lines, the check straight after the fill for mode 0 expects the table to be blank, finds that it is not, and fails with "DaylightHoursTable, mode 0".

A second example is mode 7 writing into NoonSunAngleTable. Today this does fail, but only at the comparison after the HoursDaylight fill, so the failure points at a mode that did nothing wrong. With new tables for each mode and the check next to the fill, the message names mode 7. For this reason I give up sharing the tables across iterations: sharing delays the failure and mixes up its cause, and it gains nothing in return.

The other gap is in the shading modes. If TotalDailySolarEnergy also wrote hours, ValueGreyAndText would read its value from DailyEnergyTable, the shade from LatitudeShadeTable and the text for that mode, and it would probably see nothing wrong. OnlyTheChosenModesTableIsFilled never fills for that mode, nor for LocalNoonSunAngle or PeakSolarEnergy. The contract in the header is that the chosen mode's table and the shades are filled and that any other mode fills nothing, so the expectation is the same for all of them.

I therefore put the expectation in one helper that takes the tables and the mode. It works out whether the hours, noon or energy table belongs to the mode, and it requires each table to differ from a blank one exactly when it does. This checks both directions: a table that should be filled must hold something, and the others must be all zeros. The shades must hold something for any of the four shading modes. The one irregular case is PeakSolarEnergy, which keeps its fraction in NoonSunAngleTable, so it shares that table with LocalNoonSunAngle. The alternative is to copy the comparisons of the HoursDaylight part once per mode, but that repeats the list of tables four times and makes it easy to leave one out again, which is how DaylightHoursTable is missed now.

Comparing booleans means that a failure no longer prints the array contents. I accept that, because what matters here is which table and which mode, and the message gives both. The exact entries are the job of ValueGreyAndText.

I also call the helper from ValueGreyAndText, straight after its fill. That test already starts each case from new tables, so the helper's assumption of value-initialised tables holds, and the comment there can describe a check made on the spot instead of pointing elsewhere. Its cases include declinations of 90 and just short of it, where the star over a pole takes its own formulas, and a stray write could hide in such a branch.

The mode test itself becomes two. One covers the mode numbers that shade nothing and keeps the empty text check. The other keeps its name and runs the four shading modes at declinations -90, -23.5, 0, 23.5 and 90, with the declination in the trace. The requirement that the mode's own table is not blank has to hold at each of these. At 0 the hours are near 12 away from the poles. At -90 the southern hemisphere has 24 hours and a positive energy, and the noon angle at 45S is 90 - 45 + 90 = 135, folded to 45, so the peak fraction and the shades are not blank either. At 90 the same holds in the north.

Nothing that is checked now is lost. The blank shades for the non-shading modes, the untouched noon and energy tables under HoursDaylight, and its non-blank shades are all part of the helper's expectations. Negative noon angles cause no trouble, since the helper asks only whether a table differs from zeros. The opening comment also gains a mention of which tables a mode fills, because that is now a proper subject of these tests.

@@ -1,4 +1,5 @@
-// The day's quantities latitude by latitude: value, grey and shown text.
+// The day's quantities latitude by latitude: value, grey and shown text, and which tables each
+// mode fills.
 #include "PlanetTestSupport.h"
 
 #include "model/NumberFormat.h"
@@ -40,14 +41,35 @@
     return dailyEnergyFactor(1000, 1000, 0, 0, RoundedPi);
 }
 
+// Checks one fill of value-initialised tables: the mode's own table and the shades hold something,
+// and every other table is still all zeros. Peak mode keeps its fraction in NoonSunAngleTable, so
+// it shares that table with the noon angle; a mode that shades nothing owns no table at all.
+void expectOnlyTablesOfMode(const LatitudeTables& t, int mode)
+{
+    const LatitudeTables zero;
+    const bool hours = mode == HoursDaylight;
+    const bool noon = mode == LocalNoonSunAngle || mode == PeakSolarEnergy;
+    const bool energy = mode == TotalDailySolarEnergy;
+    EXPECT_EQ(t.DaylightHoursTable != zero.DaylightHoursTable, hours)
+        << "DaylightHoursTable, mode " << mode;
+    EXPECT_EQ(t.NoonSunAngleTable != zero.NoonSunAngleTable, noon)
+        << "NoonSunAngleTable, mode " << mode;
+    EXPECT_EQ(t.DailyEnergyTable != zero.DailyEnergyTable, energy)
+        << "DailyEnergyTable, mode " << mode;
+    EXPECT_EQ(t.LatitudeShadeTable != zero.LatitudeShadeTable, hours || noon || energy)
+        << "LatitudeShadeTable, mode " << mode;
+}
+
 class LatitudeQuantityTest : public testing::TestWithParam<QuantityCase> {};
 
 TEST_P(LatitudeQuantityTest, ValueGreyAndText)
 {
     const QuantityCase& c = GetParam();
     LatitudeTables t;
-    // Only the tables of the given mode are filled, as OnlyTheChosenModesTableIsFilled checks.
+    // The tables are new for each case, so a write beside the mode's own table shows here, also
+    // with the star over a pole or just short of it.
     fillLatitudeTables(t, c.mode, c.declination, meanFactor(), RoundedPi, RoundedDtR);
+    expectOnlyTablesOfMode(t, c.mode);
     const size_t i = size_t(c.step);
     // Every other mode reads NoonSunAngleTable; in peak mode that table holds the fraction, sin
     // 68.5 ≈ 0.9304 at 45N in northern summer, rather than the angle.
@@ -127,24 +149,30 @@
         QuantityCase{"star just short of the north pole: 45S still dark", TotalDailySolarEnergy, 90 - 1e-8, 90,
                      0, 0, 0, "0 Wh/m^2"}));
 
-// These mode numbers fill no table: the shades stay as value-initialised and the text is empty.
+// These mode numbers fill no table: all four stay as value-initialised and the text is empty.
+TEST(LatitudeQuantities, ModesThatShadeNothingFillNoTable)
+{
+    for (int mode : {0, 1, 2, 7, -1}) {
+        // New tables for each mode, so a stray write is blamed on the mode that made it.
+        LatitudeTables t;
+        fillLatitudeTables(t, mode, 23.5, 10000, RoundedPi, RoundedDtR);
+        expectOnlyTablesOfMode(t, mode);
+        EXPECT_EQ(shadedValueText(t, mode, 270), "") << mode;
+    }
+}
+
+// Each shading mode fills its own table and the shades, and leaves the other tables untouched.
 TEST(LatitudeQuantities, OnlyTheChosenModesTableIsFilled)
 {
-    const LatitudeTables zero;
-    LatitudeTables t;
-    // The same tables are reused across modes, so a mode that wrote anything would show up in a
-    // later iteration.
-    for (int mode : {0, 1, 2, 7, -1}) {
-        fillLatitudeTables(t, mode, 23.5, 10000, RoundedPi, RoundedDtR);
-        EXPECT_EQ(t.LatitudeShadeTable, zero.LatitudeShadeTable) << mode;
-        EXPECT_EQ(shadedValueText(t, mode, 270), "") << mode;
+    for (int mode : {HoursDaylight, LocalNoonSunAngle, PeakSolarEnergy, TotalDailySolarEnergy}) {
+        // At each of these declinations some latitude has a value and a grey above 0 in every mode.
+        for (double declination : {-90.0, -23.5, 0.0, 23.5, 90.0}) {
+            SCOPED_TRACE("declination " + std::to_string(declination));
+            LatitudeTables t;
+            fillLatitudeTables(t, mode, declination, 10000, RoundedPi, RoundedDtR);
+            expectOnlyTablesOfMode(t, mode);
+        }
     }
-    // Hours of daylight fills the shades from its own table and leaves the noon-angle and energy
-    // tables untouched.
-    fillLatitudeTables(t, HoursDaylight, 23.5, 10000, RoundedPi, RoundedDtR);
-    EXPECT_EQ(t.NoonSunAngleTable, zero.NoonSunAngleTable);
-    EXPECT_EQ(t.DailyEnergyTable, zero.DailyEnergyTable);
-    EXPECT_NE(t.LatitudeShadeTable, zero.LatitudeShadeTable);
 }
 
 TEST(LatitudeQuantities, FactorIsTheSolarConstantAtTheDistanceTimes24OverPi)
